The level tests check each result only in part. The random graphs without circuits are compared through the table alone, and those with circuits through the text lines alone. Neither group looks at a page, and the walk through the 99-vertex chain examines only its last page. A wrong middle page, or a leftover from a longer earlier result on a later page, would go unnoticed. Please have the described examples and both random groups check the table, the texts, the recorded arcs and every page together. Also cover page boundaries, shorter results after longer ones, and more circuit shapes.

The level computation leaves one result in several forms: the table `Niveaux` with a count in slot 0, the text lines in `Lignes_Niveaux`, the index `Dernier_Niveau`, the arcs snapshot, and the pages handed to the tab. These forms can disagree with each other, and a user would notice most of those disagreements. The tests should therefore hold all of them against the same expected levels.

At present each group of tests looks at a different part. `AcyclicGraphsGetTheirRanks` compares `Dernier_Niveau` and the vertices of the table with the ranks, and never reads a text line. `SameLevelsAsTheirDefinitionOnGraphsWithCircuits` does the opposite: it compares `level_lines(st)` with the definition and never reads the table. The value paths work from the level state, so a wrong table on a graph with circuits matters beyond the levels tab.

Paging is the weaker side. Both random tests throw away the display that `compute_levels` returns, and they never call `next_level_page`. The walk over the chain of 99 vertices does call it, but it stores every page in the same `p`, so only the seventeenth page is examined. If page 9 repeated the rows of page 8 while the page count stayed right, that loop would still finish with `pages` equal to 17 and a correct last page.

I want one routine that computes the levels of a graph in a given state and checks everything that follows from an expected list of levels. The alternative is to add the missing half to each random test, a text check in one and a table check in the other. That would duplicate the loops and still leave the pages out. With a shared routine, every graph that passes through it gets the same full check, and a future test needs one call.

The expected levels are best kept as vertex lists, because the texts can be made from them with `level_line`, whereas going from texts back to vertices would need a parser. For graphs without circuits I build the list from `ranks`, so that test stays independent of `levels_by_definition`. For graphs with circuits I take `levels_by_definition` directly. The small function that only turned that result into lines then has no further use, since a general conversion from lists to lines covers it.

The described examples keep their written texts, since literal strings are the only expectation that does not come from a helper. I compare those texts with the lines made from `levels_by_definition`, and also with the lines in the state. This adds something new: the examples now check the reference that the random tests rely on, so a mistake shared by the program and the definition would have to get past strings written by hand.

The first page and the later pages follow different rules, and the routine must respect both. On the first page, a box without a level is an absent value, and so is the button's state when nothing follows. On a later page, a spare box is an empty string and the button is always an explicit true or false. I build the expected `Page` from the lines and the starting level with exactly these distinctions and compare the optionals themselves. An empty text on the first page therefore still fails, as it does in the example test today.

Titles need some care too. The first page must carry `design_level_titles()`. For later pages I only require that each title begins with the word, the right level number and a dot. The dot prevents "Niveau 1" from being satisfied by "Niveau 12". The exact run of dots stays pinned by the literal titles in the existing paging and 99-vertex tests, so the shared routine does not need another copy of it.

Collecting the pages means following the button while it says there is more. A defect that never clears the button would make the present `do` loop run forever, so I bound the number of presses by `kTableSize`. No valid result needs that many pages, and the page count comparison then reports the fault. The 99-vertex test can use the same collection and keep its own literal expectations: 17 pages, the title of level 96, "{ 99 }" in the third row and an empty fourth row.

The boundaries deserve their own test. Today the chain of 6 shows that a full first page leaves the button alone, but a full second or third page has no such check near it. Running chains of 1 to 19 vertices through one state covers 6, 12 and 18 levels, where no further page may be offered, and 7, 13 and 19, where one must be. For 12 levels the expected second page has six filled rows and a button set to false. For 13 it has the same kind of rows with true, followed by a third page holding "{ 13 }" and five empty texts.

Reuse is the other gap. After a chain of 20 has been walked to its end, a chain of 7 has a second page starting at level 6. That page must hold "{ 7 }" and then five empty texts, although the state has just held lines for levels 7 to 11. If the paging read old lines, "{ 8 }" would appear in the second row. The present lines have no case that turns to a later page after a longer result, so I add a sequence of 99 vertices, a triangle, 20 vertices and 7 vertices in one state. The random tests gain the same protection because they already reuse their state.

I also add three described examples. With arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4, every vertex has one predecessor, so the expected text is the single level "{ 1 - 2 - 3 - 4 }", even though 4 is not on the circuit. With two circuits 1-2 and 3-4 joined by an arc from 2 to 3, vertex 3 has two predecessors and the others have one, so the levels are "{ 1 - 2 - 4 }" and "{ 3 }", and the second circuit is split. A chain of 7 numbered backwards gives seven levels from "{ 7 }" to "{ 1 }", which takes a written example onto a second page.

As for failures, the random loops use `ASSERT_EQ` today so that the first bad graph stops the run, and they print it with `describe(g)`. An assertion inside a helper only leaves the helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A scoped trace carries the graph's description, and a second one carries the page number. Trial 50 of the acyclic test, for example, has 70 vertices, and without the page number a wrong row there would be hard to place.

The cost stays small. The slowest reference is probably `levels_by_definition` on the chain of 99 vertices, which sums the predecessor counts again for each of its 99 levels, and that happens once in the reuse test. The random tests keep their sizes and their scaling. I rely on the header's description of paging for the later pages, and I add no expectation for a button press after the last page, because the button is hidden by then.

@@ -3,15 +3,19 @@
  * circuits must be counted again. compute_levels fills a LevelState with the table and its text
  * lines and returns the first page; next_level_page then moves on through that same state, so it
  * comes after. Small examples pin down exact texts, while random graphs are compared with their
- * ranks or with levels worked out from the definition. Where a state is reused, each new result
- * must replace the old one.
+ * ranks or with levels worked out from the definition. expect_levels holds the table, the lines,
+ * the arcs and every page against the same levels. Where a state is reused, each new result must
+ * replace the old one.
  */
 #include "analysis/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_rows.h"
 #include "tests/support/definitions.h"
@@ -24,6 +28,83 @@
 // Dernier_Niveau is the index of the last level, not the number of levels, hence the + 1.
 std::vector<std::string> level_lines(const LevelState& st) {
     return std::vector<std::string>(st.Lignes_Niveaux.begin(), st.Lignes_Niveaux.begin() + st.Dernier_Niveau + 1);
+}
+
+// The vertices of each level, the first level first.
+using LevelList = std::vector<std::vector<int>>;
+
+// Copies as many entries as the count in slot 0 says; anything behind them is not part of the level.
+LevelList level_table(const LevelState& st) {
+    LevelList table;
+    for (int L = 0; L <= st.Dernier_Niveau; ++L) {
+        const auto first = st.Niveaux[L].begin() + 1;
+        table.emplace_back(first, first + st.Niveaux[L][0]);
+    }
+    return table;
+}
+
+std::vector<std::string> lines_of(const LevelList& levels) {
+    std::vector<std::string> lines;
+    for (const std::vector<int>& level : levels) lines.push_back(level_line(level));
+    return lines;
+}
+
+// The levels of a graph without circuits, from the usual ranks of its vertices.
+LevelList levels_by_rank(const GraphStore& g) {
+    const std::vector<int> rank_of = ranks(g);
+    LevelList levels(*std::max_element(rank_of.begin() + 1, rank_of.end()) + 1);
+    for (int v = 1; v <= g.Nb_Sommets; ++v) levels[rank_of[v]].push_back(v);
+    return levels;
+}
+
+// The page that begins with level `start`. The first page leaves its spare boxes, and the button
+// when no level follows, without a value; a later page empties the boxes and always sets the button.
+Page expected_page(const std::vector<std::string>& lines, std::size_t start) {
+    Page page;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        if (start + r < lines.size())
+            page.rows[r] = lines[start + r];
+        else if (start > 0)
+            page.rows[r] = "";
+    }
+    const bool more = start + page.rows.size() < lines.size();
+    if (more || start > 0) page.more_visible = more;
+    return page;
+}
+
+// The page compute_levels gave, then one for each press of the button while it is shown. The bound
+// ends the walk if the button never goes away.
+std::vector<LevelsDisplay> all_pages(LevelState& st, const LevelsDisplay& first) {
+    std::vector<LevelsDisplay> pages{first};
+    for (int left = kTableSize; left > 0 && pages.back().page.more_visible.value_or(false); --left)
+        pages.push_back(next_level_page(st));
+    return pages;
+}
+
+// Computes the levels of g in st and checks all that comes of it. The state is left on the last page.
+void expect_levels(LevelState& st, const GraphStore& g, const LevelList& levels) {
+    SCOPED_TRACE(describe(g));
+    const LevelsDisplay first = compute_levels(st, g);
+    const std::vector<std::string> lines = lines_of(levels);
+    ASSERT_EQ(st.Dernier_Niveau + 1, static_cast<int>(levels.size()));
+    ASSERT_EQ(level_table(st), levels);
+    ASSERT_EQ(level_lines(st), lines);
+    ASSERT_TRUE(st.arcs.matches(g));
+
+    const std::vector<LevelsDisplay> pages = all_pages(st, first);
+    ASSERT_EQ(pages.size(), (lines.size() + kPageRows - 1) / kPageRows);
+    ASSERT_EQ(first.titles, design_level_titles());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::size_t start = p * kPageRows;
+        const Page expected = expected_page(lines, start);
+        ASSERT_EQ(pages[p].page.rows, expected.rows);
+        ASSERT_EQ(pages[p].page.more_visible, expected.more_visible);
+        for (std::size_t r = 0; p > 0 && r < pages[p].titles.size(); ++r) {
+            const std::string& title = pages[p].titles[r];
+            ASSERT_TRUE(title.starts_with("Niveau " + std::to_string(start + r) + ".")) << title;
+        }
+    }
 }
 
 struct Example {
@@ -44,6 +125,14 @@
     {"triangle fed by 4", 4, {{4, 1}, {1, 2}, {2, 3}, {3, 1}}, {"{ 4 }", "{ 1 - 2 - 3 }"}},
     // A loop counts for its vertex while it is not placed.
     {"loop", 2, {{2, 2}}, {"{ 1 }", "{ 2 }"}},
+    // Vertex 4 has one predecessor, as each vertex of the circuit has, and shares their level.
+    {"circuit with a way out", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {"{ 1 - 2 - 3 - 4 }"}},
+    // The arc from 2 gives vertex 3 a second predecessor, which parts it from 4.
+    {"circuit split by a way in", 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}}, {"{ 1 - 2 - 4 }", "{ 3 }"}},
+    {"seven levels on two pages",
+     7,
+     {{7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}},
+     {"{ 7 }", "{ 6 }", "{ 5 }", "{ 4 }", "{ 3 }", "{ 2 }", "{ 1 }"}},
     {"two-digit vertices",
      12,
      {{11, 12}, {12, 10}},
@@ -56,19 +145,11 @@
     const Example& e = GetParam();
     LevelState st;
     const GraphStore g = graph_of(e.n, e.arcs);
-    const LevelsDisplay d = compute_levels(st, g);
+    // The texts written out above also check the definition, which the random graphs rely on.
+    const LevelList levels = levels_by_definition(g);
+    ASSERT_EQ(lines_of(levels), e.levels);
+    expect_levels(st, g, levels);
     EXPECT_EQ(level_lines(st), e.levels);
-    EXPECT_EQ(st.Dernier_Niveau + 1, static_cast<int>(e.levels.size()));
-    for (std::size_t r = 0; r < 6; ++r) {
-        if (r < e.levels.size())
-            EXPECT_EQ(d.page.rows[r], e.levels[r]);
-        else
-            EXPECT_FALSE(d.page.rows[r]) << "box " << r << " is not written";
-    }
-    // Tests for an absent value, so a stored false would fail too: with this few levels the first
-    // page says nothing about the button.
-    EXPECT_FALSE(d.page.more_visible);
-    EXPECT_TRUE(st.arcs.matches(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Levels, ::testing::ValuesIn(examples), ByName{});
@@ -116,6 +197,24 @@
     EXPECT_FALSE(compute_levels(st, chain(6)).page.more_visible);
 }
 
+// 6, 12 and 18 levels fill their last page and must not offer another; 7, 13 and 19 need one more.
+TEST(Levels, PagesEndWithTheLastLevel) {
+    LevelState st;
+    for (int n = 1; n <= 19; ++n) {
+        const GraphStore g = chain(n);
+        ASSERT_NO_FATAL_FAILURE(expect_levels(st, g, levels_by_rank(g)));
+    }
+}
+
+// Each graph is walked to its last page before the next one. The second page of the chain of 7 has
+// five spare boxes, for levels that the chain of 20 before it did have.
+TEST(Levels, AShorterResultShowsNothingOfALongerOne) {
+    LevelState st;
+    for (const GraphStore& g : {chain(99), graph_of(3, {{1, 2}, {2, 3}, {3, 1}}), chain(20), chain(7)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_levels(st, g, levels_by_definition(g)));
+    }
+}
+
 // Room for every graph of 99 vertices: a chain has 99 levels, on 17 pages.
 TEST(Levels, AChainOf99VerticesHas99LevelsOnSeventeenPages) {
     LevelState st;
@@ -123,21 +222,18 @@
     EXPECT_EQ(st.Dernier_Niveau, 98);
     EXPECT_EQ(st.Niveaux[98][0], 1);
     EXPECT_EQ(st.Niveaux[98][1], 99);
-    // Starts at 1 for the page compute_levels gave. Sixteen full pages hold levels 0 to 95, and
-    // page 17 holds 96, 97 and 98, so its third row is vertex 99 and its fourth is empty.
-    int pages = 1;
-    LevelsDisplay p;
-    do {
-        p = next_level_page(st);
-        ++pages;
-    } while (*p.page.more_visible);
-    EXPECT_EQ(pages, 17);
+    // Sixteen full pages hold levels 0 to 95, and page 17 holds 96, 97 and 98, so its third row is
+    // vertex 99 and its fourth is empty.
+    const std::vector<LevelsDisplay> pages = all_pages(st, compute_levels(st, chain(99)));
+    EXPECT_EQ(pages.size(), 17u);
+    const LevelsDisplay& p = pages.back();
     EXPECT_EQ(p.titles[0], "Niveau 96............................");
     EXPECT_EQ(p.page.rows[2], "{ 99 }");
     EXPECT_EQ(p.page.rows[3], "");
 
     // 99 vertices on one level.
-    compute_levels(st, graph_of(99, {}));
+    const GraphStore no_arc = graph_of(99, {});
+    expect_levels(st, no_arc, levels_by_rank(no_arc));
     EXPECT_EQ(st.Dernier_Niveau, 0);
     EXPECT_EQ(st.Niveaux[0][0], 99);
     EXPECT_EQ(st.Niveaux[0][99], 99);
@@ -154,38 +250,19 @@
         // state.
         const int n = 1 + trial % 40 + (trial % 50 == 0 ? 59 : 0);
         const GraphStore g = random_acyclic_graph(rng, n, 0.02 + 0.04 * (trial % 7));
-        compute_levels(st, g);
-        const std::vector<int> rank_of = ranks(g);
-        const int last = *std::max_element(rank_of.begin() + 1, rank_of.end());
-        ASSERT_EQ(st.Dernier_Niveau, last) << describe(g);
-        for (int L = 0; L <= last; ++L) {
-            std::vector<int> expected_line;
-            for (int v = 1; v <= n; ++v)
-                if (rank_of[v] == L) expected_line.push_back(v);
-            // Copies as many entries as the count in slot 0 says; anything behind them is not part
-            // of the level.
-            const std::vector<int> trouve(st.Niveaux[L].begin() + 1, st.Niveaux[L].begin() + 1 + st.Niveaux[L][0]);
-            ASSERT_EQ(trouve, expected_line) << "level " << L << "; " << describe(g);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_levels(st, g, levels_by_rank(g)));
     }
 }
 
 // The levels as defined, on graphs with circuits too: the vertices left
 // with the fewest predecessors left, level after level.
-std::vector<std::string> lines_by_definition(const GraphStore& g) {
-    std::vector<std::string> lines;
-    for (const std::vector<int>& level : levels_by_definition(g)) lines.push_back(level_line(level));
-    return lines;
-}
-
 TEST(Levels, SameLevelsAsTheirDefinitionOnGraphsWithCircuits) {
     std::mt19937 rng(11);
     LevelState st;
     const int trials = scaled(300);
     for (int trial = 0; trial < trials; ++trial) {
         const GraphStore g = random_graph(rng, 1 + trial % 30, 0.02 + 0.03 * (trial % 9), trial % 2 == 0);
-        compute_levels(st, g);
-        ASSERT_EQ(level_lines(st), lines_by_definition(g)) << describe(g);
+        ASSERT_NO_FATAL_FAILURE(expect_levels(st, g, levels_by_definition(g)));
     }
 }
 
